When a sheet is saved again while its photo is still waiting to be read or is being read, the thumbnails keep working on the outdated request, and the same photo can be fetched several times in a row. A sheet whose photo has been removed is still read too. Reads run one at a time, so this wasted work delays the other cards. Pending photo work should follow the stamp a sheet was last asked for: one waiting read per sheet, keeping its place in the queue, and no needless work for outdated stamps or removed photos.

The queue is driven by two structures. queue_ holds the requests in order, and queued_ maps a sheet id to the stamp it was last queued for. picture() compares that stamp with the sheet's current one, and if they differ it overwrites the entry in queued_ and pushes another request. Nothing looks at the requests already in queue_, so a sheet saved twice in quick succession has two of them, and the first is already outdated.

The second half of the problem is at the end of read(), which calls queued_.remove(request.sheetId) whatever stamp the map holds by then. If a newer stamp has been asked for in the meantime, the finished older read erases the newer request's mark. It then emits pictureReady(), callers ask picture() again, the mark is missing, and the newer stamp is pushed a second time although its request is still waiting.

A concrete case shows the cost. Sheet B is being read, and sheet A is asked for at 14:07:09.123 and, after a save, at 14:09:30.000. Today the queue holds both A requests. The first one is read and recorded under the old stamp, and it removes the mark. The repaint after pictureReady() then queues 14:09:30.000 again. A is therefore read three times where one read would do, and every other sheet already waiting behind both requests when the first is read waits for two of those reads.

I want queued_ to be the single authority: it holds the stamp a sheet was last asked for, and a request with any other stamp is outdated. When picture() needs a new read, it first looks in queue_ for a request of the same sheet. If one is waiting, its stamp is replaced; otherwise a new request goes to the back. In the example, A's waiting request simply becomes the one for 14:09:30.000 and is read once.

Changing the stamp in place is better than pushing the newer request and skipping the older one when it comes up. Skipping would also avoid the duplicate read, but it would send a sheet to the back of the queue each time it is saved, which punishes exactly the card the user has just edited. The search is linear, but it runs only when a read is really needed and the stamp is not already marked, so repeated asks for the same pending stamp never reach it. An index by sheet id would be one more structure to keep in step for little gain.

A request that has already left the queue cannot be given a new stamp, because its fetch may have returned the bytes from before the save. Here the newer stamp needs a request of its own, and picture() pushes it because nothing for that sheet is waiting. The running read checks after the fetch, and again after the hash, whether it is outdated, and returns if so. It then skips the remaining hashing and decoding. Returning without a record is safe, since the newer request is still queued and will record its own result.

I do not stop a read whose decode has just completed. That work is paid for, the picture is stored by digest, and it can stand in while the newer one is read. Such a read still records its stamp and emits pictureReady(), but it must leave the mark alone unless the mark is its own. With that condition, the repaint finds the newer stamp in queued_ and does not queue it twice.

A removed photo fits the same rule. picture() returns early when hasPhoto() is false and leaves any earlier mark in place, so a read nobody needs still takes its turn. Removing the mark there makes the earlier request outdated: if it is running it stops at its next check, and if it is waiting it must be passed over. The caller still gets a null pixmap, as it does now.

For that reason readQueued() needs a check of its own after taking a request from the front. It also covers a less obvious sequence: a read is running, the photo is removed, and the sheet is then asked for again at the same stamp. The running read becomes valid again and finishes, which removes the mark, so the second request that was pushed meanwhile is skipped instead of repeating the read. If the sheet is asked for again while an outdated request is still waiting, picture() finds that request and gives it the new stamp, so the sheet never has two waiting.

The checks in read() touch members after an await, so the self test has to come first in each condition, with the outdated test evaluated only when the object still exists. The lambda refers to the coroutine's own request parameter, which lives as long as the coroutine does. When the stamp has not changed, all of these checks are false and the sequence of fetch, hash, decode, record and signal is the same as today.

Tests should count pictureReady() without asking again from the slot. Asking for B, then for A at two stamps, before the event loop runs should give two signals instead of three, with A's picture current for the second stamp. Asking for B, then for A, then for A without a photo should give one signal and a decodedCount() of one. A third test should ask for a newer stamp while the first read of that sheet is running and check that its picture still arrives.

@@ -1,10 +1,12 @@
 /*
  * Turns sheet photos into display-size pictures on request. picture() answers from the
  * byte-bounded cache and, when its record for the sheet's update stamp is missing or its picture
- * evicted, queues a read. readQueued() drains that queue one request at a time through read(),
- * which fetches the bytes, hashes them off the UI thread and decodes only digests not yet cached.
- * Each finished read records the stamp and digest and emits pictureReady(), so callers ask
- * picture() again.
+ * evicted, queues a read. queued_ holds the stamp each sheet was last asked for; a request with
+ * any other stamp is outdated, and is skipped or given up. A sheet has at most one request waiting,
+ * which takes over a newer stamp in its place.
+ * readQueued() drains that queue one request at a time through read(), which fetches the bytes,
+ * hashes them off the UI thread and decodes only digests not yet cached. Each finished read
+ * records the stamp and digest and emits pictureReady(), so callers ask picture() again.
  */
 #include "ui/home/photo_thumbnails.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 namespace deduvere {
@@ -25,8 +28,11 @@
 }
 
 QPixmap PhotoThumbnails::picture(const SheetSummary& sheet) {
-    if (!sheet.hasPhoto())
+    if (!sheet.hasPhoto()) {
+        // A photo asked for earlier has been removed since: its request becomes outdated.
+        queued_.remove(sheet.id());
         return {};
+    }
     const QString stamp = sheet.updatedAt().toIsoText();
     const auto known = known_.constFind(sheet.id());
     const QPixmap* shown = known == known_.cend() ? nullptr : pictures_.object(known->digest);
@@ -34,10 +40,18 @@
     // picture is read again.
     const bool current =
         known != known_.cend() && known->stamp == stamp && (shown || known->digest.isEmpty());
-    // A request already queued for the same stamp is not queued twice.
+    // A request already queued or being read for the same stamp is not queued twice.
     if (!current && queued_.value(sheet.id()) != stamp) {
         queued_.insert(sheet.id(), stamp);
-        queue_.push_back({sheet.id(), stamp});
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Request& request) {
+            return request.sheetId == sheet.id();
+        });
+        // A request still waiting reads the photo as it is at its turn, so it serves the newer
+        // stamp and keeps its place.
+        if (waiting != queue_.end())
+            waiting->stamp = stamp;
+        else
+            queue_.push_back({sheet.id(), stamp});
         if (!reading_)
             readQueued();
     }
@@ -52,6 +66,9 @@
     while (self && !queue_.empty()) {
         Request request = queue_.front();
         queue_.pop_front();
+        // Outdated: the sheet has lost its photo, or an earlier read has answered this stamp.
+        if (queued_.value(request.sheetId) != request.stamp)
+            continue;
         co_await read(std::move(request));
     }
     if (self)
@@ -60,20 +77,26 @@
 
 QCoro::Task<void> PhotoThumbnails::read(Request request) {
     QPointer<PhotoThumbnails> self = this;
+    // Whether the sheet was asked for at another stamp meanwhile, whose own request is waiting, or
+    // has lost its photo. It reads members, so self is checked before it.
+    const auto outdated = [this, &request] {
+        return queued_.value(request.sheetId) != request.stamp;
+    };
     std::optional<QByteArray> bytes;
     try {
         bytes = co_await repository_.findPhoto(request.sheetId);
     } catch (const std::exception&) {
         // Unreadable: the card keeps its person icon.
     }
-    if (!self)
+    // An outdated read is given up before the costly steps and records nothing.
+    if (!self || outdated())
         co_return;
     QByteArray digest;
     if (bytes) {
         auto hash = [bytes] { return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1); };
         digest = co_await runOffThread(std::move(hash));
     }
-    if (!self)
+    if (!self || outdated())
         co_return;
     if (bytes && !pictures_.contains(digest)) {
         auto decode = [bytes, cover = cover_] { return decodeScaledPicture(*bytes, cover); };
@@ -90,7 +113,10 @@
     }
     if (!bytes)
         digest.clear();
-    queued_.remove(request.sheetId);
+    // Outdated only during the decoding: the picture can still stand in, but the mark belongs to
+    // the newer request and stays until that one is read.
+    if (!outdated())
+        queued_.remove(request.sheetId);
     // A failed read is recorded too, so it is not retried until the sheet's stamp changes.
     known_.insert(request.sheetId, {request.stamp, digest});
     emit pictureReady();
